When a tap in the game leads to nothing, the log does not say why. Whatever keeps xdg-open from starting, the log says that no opener was found. If xdg-open starts and then fails, the log says only that the address was opened. A click on a button without handlers leaves no line. We want the log to give the real start error, to report an opener that fails later and how it failed, or that its outcome is unknown, and to name a clicked button without handlers. OpenURL must still return without waiting, and existing messages stay for the cases they describe correctly.

I start with what SystemBrowser::OpenURL records today. It starts xdg-open, and if the return code rc is not zero it logs one fixed sentence: no system opener (xdg-open) found. The value of rc is tested but never reported. If the start succeeds, OpenURL logs "Opened " and the address, and hands the pid to a detached thread that calls waitpid and discards the status. So the log has one explanation for failed starts, which is sometimes wrong, and no explanation at all for a program that starts and then gives up.

The second case matters more, because xdg-open can be installed on a desktop where it finds no browser to hand the address to. It then starts normally and exits with a nonzero code. The player sees nothing happen, while the log claims that the address was opened. The status that would settle the question is already in a local variable on the reaping thread, so the information only has to be kept and put into words.

InvokeClick has a similar silence. It copies the handler list and runs the copy, so with an empty list the loop body never executes and the click disappears without a trace. From outside, that looks the same as a handler that runs but achieves nothing. Objects carry a name that is meant for logs, and a button has a caption, so one line can identify the button. I log both, because either may be empty: a picture button has no label, and a screen author may leave the name unset. Log::Value puts them in double quotes, so an empty one still shows up as an empty pair.

For the start error, I keep the existing sentence exactly as it is when rc is ENOENT. I treat ENOTDIR the same way, because a search path entry that is a plain file can produce that value, and the opener is still simply not found. For other values, the line says that xdg-open did not start and adds the system's text and the number. I take the text from std::generic_category().message rather than std::strerror, since the same helper also runs on the reaping thread and strerror is not guaranteed to be thread-safe.

Here is an example with the address https://example.org and an rc of 13, which is EACCES on Linux. The present code logs "Could not open https://example.org: no system opener (xdg-open) found.", which sends the reader off to install something that is already there. The new code logs "Could not open https://example.org: xdg-open did not start, Permission denied (error 13).", with the middle part worded by the C library. With rc equal to ENOENT, the old and new lines are identical.

Now take the same address with an opener that starts and exits with code 3 within a second. Today the only line is "Opened https://example.org". With the change, that line still comes first, and an error follows: "xdg-open failed for https://example.org after 0 s: exit code 3, a tool it needs is missing." The wording for codes 1 to 4 follows the exit codes that xdg-open documents. I add 127, because POSIX lets a spawned child exit with 127 when its program could not be executed, and shells use the same number for a command that was not found.

The obvious alternative is to wait for the exit status inside OpenURL and log "Opened" only after a success. I reject it because xdg-open may stay alive as long as the browser it launched, and the game would freeze for that whole time. Holding the "Opened" line back until the process ends has the same weakness in a milder form, since the line could appear an hour late or not at all. So the line stays where it is, and the comment beside it now says that it means the opener was started.

That long lifetime also affects how a failure should be read. If xdg-open runs the browser in the foreground, a nonzero status an hour later probably describes how the browser closed, not a failure to open the page. This is why the error line gives the elapsed whole seconds and says that xdg-open failed for the address, not that the address could not be opened. A reader can tell 0 s from 3600 s at a glance. I use steady_clock, so a change to the system time cannot distort the figure.

The waiting itself needs two more cases. waitpid can be interrupted by a signal and return -1 with EINTR, which today ends the thread without reaping the child, so the new code retries. Any other error, such as ECHILD when SIGCHLD is ignored, means that the outcome cannot be known. That gets an information line rather than an error, because the page may well have opened. I copy errno into a local variable before building any string, as allocation could overwrite it.

The lambda must own its data. OpenURL receives the address by reference, and the detached thread outlives the call, so the address is captured by value. Logging from that thread is allowed, because the log's sinks may be called from any thread under its lock. One risk remains: a failure that arrives while the process is shutting down could reach the log after its static state is destroyed. Only a failure or an unknown outcome writes a line there, so the window is probably tiny, but how the log handles shutdown still has to be checked.

The log levels are deliberate. A click without a handler is information, because a bare button may be intended, and tests that expect no errors should not start failing over it. The early return for an empty list changes nothing else, as the copied list would have had nothing to run. An opener that fails is an error, on the same level as one that cannot start.

Tests can put a small script named xdg-open on the search path. One that exits with 3 should produce "Opened" and then, after a bounded wait, the error with exit code 3. One that exits with 0 should produce no error, and one that kills itself should be reported with its signal number. An empty search directory should still give the old sentence word for word. For buttons, a click without handlers should log exactly one line with the name and caption, and a click with a handler should not log that line.

@@ -2,7 +2,8 @@
  * Handles button clicks, opens web addresses and estimates the size of text. Click handlers are
  * kept in the order added, each under an id by which it can be removed. One browser merely records
  * addresses, while the other starts the desktop's opener as a separate process and does not wait
- * for it. Text is measured from the font size alone, without a font.
+ * for it; should that process fail, the log says how once it has ended. Text is measured from the
+ * font size alone, without a font.
  */
 #include "platform/ui.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -19,6 +23,65 @@
 extern char** environ; // NOLINT
 
 namespace Orvanel::Platform {
+
+namespace {
+
+// An errno value in words and as its number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The exit codes xdg-open documents, and 127, with which a child ends when its program could not
+// be run.
+std::string ExitCodeMeaning(int code) {
+  switch (code) {
+  case 1:
+    return "its command line was wrong";
+  case 2:
+    return "the file does not exist";
+  case 3:
+    return "a tool it needs is missing";
+  case 4:
+    return "the action failed";
+  case 127:
+    return "a program could not be run";
+  default:
+    return "not a documented code";
+  }
+}
+
+// How the opener failed, from the status waitpid gave; empty when it succeeded.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  return code == 0 ? std::string()
+                   : "exit code " + std::to_string(code) + ", " + ExitCodeMeaning(code);
+}
+
+// Waits for the opener to end and logs a failure. The seconds tell an opener that gave up at once
+// from one that stayed with its browser and ended much later.
+void ReapOpener(pid_t pid, const std::string& address) {
+  auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    int error = errno; // before anything else can change it
+    if (error != EINTR) {
+      Log::Info("How xdg-open ended for " + address + " is unknown: " + ErrorText(error) + ".");
+      return;
+    }
+  }
+  std::string failure = OpenerFailure(status);
+  if (!failure.empty()) {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    Log::Error("xdg-open failed for " + address + " after " + std::to_string(seconds) +
+               " s: " + failure + ".");
+  }
+}
+
+} // namespace
 
 int Button::AddClickHandler(std::function<void()> handler) {
   int id = nextId++;
@@ -37,6 +100,11 @@
 // A handler removed by an earlier one still runs in this click, and one added now waits for the
 // next.
 void Button::InvokeClick() {
+  if (handlers.empty()) {
+    Log::Info("Clicked button " + Log::Value(name) + " with caption " + Log::Value(Caption()) +
+              ": it has no click handler.");
+    return;
+  }
   auto run = handlers; // a handler may change the list
   for (auto& [id, handler] : run) {
     handler();
@@ -73,15 +141,18 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    Log::Error("Could not open " + address + ": no system opener (xdg-open) found.");
+    // ENOTDIR: an entry of the search path is no directory, so nothing was found there either.
+    bool missing = rc == ENOENT || rc == ENOTDIR;
+    std::string reason = missing ? "no system opener (xdg-open) found"
+                                 : "xdg-open did not start, " + ErrorText(rc);
+    Log::Error("Could not open " + address + ": " + reason + ".");
     return;
   }
   Log::Info("Opened " + address);
-  // Reap it on a detached thread so no zombie stays behind.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // That line means the opener was started; a failure after that is logged when it ends.
+  // Reap it on a detached thread so no zombie stays behind. The thread outlives this call and so
+  // holds its own copy of the address.
+  std::thread([pid, address] { ReapOpener(pid, address); }).detach();
 }
 
 TextSize FixedWidthMeasure::Measure(std::u16string_view text, float fontSize, float wrapWidth,
